The GUI tests of "Repair a copy..." leave out much of what a user counts on. They mend an AVI file that is cut short, but none that has simply lost its index. Nothing checks that the damaged file keeps its bytes, that the copy needs no second repair, or that cancelling the Save dialog writes nothing. A repair that harmed the original would pass unnoticed. Please cover these cases. The click on the button and the entry of the copy's path are also spelled out separately in two tests, and should be written once.

The promise of this button is in its label: it repairs a copy. The present tests follow the copy closely. They read it back with `MediaFile` and check that `cutShort` is false and `hasIdx1` is true. They do not look at the damaged file once the repair has run, so half of the promise has no check behind it.

A concrete case shows the gap. Suppose the repair writes a sound `chosen.avi` and also alters `cut.avi`. Under the present lines the test opens `chosen.avi`, finds `cutShort` false and `hasIdx1` true, and passes. I want the same run to fail, because the bytes of `cut.avi` are no longer those from before the click.

To check that, I take the content of the whole test folder as a map from file name to bytes, once before the file is loaded and once after the repair. Afterwards I erase `chosen.avi` from the second map, expect that exactly one entry goes, and compare the rest with the first map. For the cut AVI file the first map holds `cut.avi` and `whole.avi`, so after the erase the second must hold those two names with the same bytes.

I considered comparing only the bytes of `cut.avi`. That is a little shorter, but it misses a temporary file left beside the copy, and it would need a second helper for the cancelled dialog. The folder map answers both questions with one comparison. The files here are tiny images from the fixture builder, so reading all of them costs next to nothing.

The second gap is the kind of damage. The table of offered repairs has an AVI row for the file cut by 10 bytes and a Matroska row for the file without Cues, but no row for an AVI file without its `idx1` chunk. `FileHealth` keeps `cutShort` and `hasIdx1` as separate fields, and the opening comment says that the repair is offered for a cut or for no index. An AVI file that lacks only the index therefore deserves its own row, expecting `true`.

`AviSpec` already has an `index` flag that decides whether an `idx1` follows the movie data, so I can build such a file directly. Cutting the index off the end of a whole file would not do, because the RIFF size would then be larger than the file and `cutShort` would be set as well. With `index` set to false the builder should give a file whose sizes agree. I still check this with `MediaFile` before the repair, so that the test really concerns the index alone.

For that file I also run the repair through the dialogs. Entering `indexed.avi` for `bare.avi` should give a copy with `hasIdx1` true and `cutShort` false. The proposed name should be `bare.repaired.avi`, on the same pattern as the `cut.repaired.avi` that the present test expects. I check that the message ends with the line naming the written copy, but I leave its stated reason and its frame count alone, since I have nothing that fixes their wording for this kind of damage.

Once a copy is made, the box should have nothing more to offer for it. `Offered` already loads a path and asks the box, so one more call on the copy pins this down. For `chosen.avi` and for `indexed.avi` I expect `false`. That follows from the health that the tests read back, because neither a cut nor a missing index remains. It also ties the two halves together: what the repair writes is what the box accepts as sound.

The third gap is the user who changes their mind. Here I let the details box click the repair button, enter `refused.avi` in the Save dialog and answer with `wxID_CANCEL`. Entering a path first makes the case stricter, because code that reads the dialog's path without looking at its result would then have a usable target and would write the file. The folder map must be the same before and after.

In that test I expect just the details box and the Save dialog. The modal hook used by these tests fails on any dialog that was not expected, so a result message after a cancel is caught without a further check. At the end I ask whether the cut file is still offered the repair. It should be, because nothing about it has changed.

With two more tests that press this button, the present repetition becomes a burden. The event with `kRepairId` and the loop that waits for the chooser to take the path stand in both existing repair tests. I move each into the fixture. The click becomes a ready-made expectation for the details box. The path entry becomes a plain function that is called inside the Save dialog's own lambda.

I prefer a plain function to a second ready-made expectation because the lambdas differ in what surrounds it. One reads the proposed name before the path replaces it. The test without an opener changes PATH after the path has been taken. The cancelled case returns a different result. Keeping those steps in the lambdas also preserves their present order, which matters for PATH: the search for an opener has to fail from that moment on, and not earlier.

The waiting loop keeps its limit of 5000 ms and its 5 ms sleeps. Its comment needs new wording, though. It says that a chooser which never takes the path leads to a failed check, and that is not so for a dialog that is cancelled anyway. The limit still keeps such a chooser from hanging the run, so the comment now says only that. The comment above the table likewise has to speak of a missing index in general, not just of missing Cues.

The checks that exist today stay as they are: the proposed name, the button label, the text about the kept frames, the clipboard and the message about the missing program. The new checks lean on the fixture and on the public state of `MediaFile`. The expectation I am least able to confirm from the tests alone is that an AVI file without `idx1` is offered the repair. It rests on the file's opening comment and on the matching Matroska row, so a failure there would probably point to a real difference between the two formats.

@@ -1,7 +1,12 @@
 // "Repair a copy..." in the Stream details box under Xvfb: offered where the
-// health shows a cut or no index, and the copy made through the Save dialog.
+// health shows a cut or no index, the copy made through the Save dialog, and
+// the damaged file left as it was.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -44,6 +49,49 @@
         std::filesystem::copy_file(from, to);
         std::filesystem::resize_file(to, std::filesystem::file_size(to) - drop);
         return FromPath(to);
+    }
+
+    // Writes an AVI file that lacks its 'idx1' and is otherwise whole.
+    wxString WriteAviWithoutIndex(const std::string& name) {
+        fx::AviSpec spec;
+        spec.streams = {kVideo};
+        spec.index = false;
+        const std::filesystem::path path = m_dir / name;
+        EXPECT_TRUE(fx::WriteFile(path, fx::BuildAvi(spec).bytes));
+        return FromPath(path);
+    }
+
+    // The files in the test's folder by name, each with its bytes.
+    std::map<std::string, fx::Bytes> FolderContent() const {
+        std::map<std::string, fx::Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                fx::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Expects the details box and clicks "Repair a copy..." in it.
+    static ExpectShown<CStreamDetailsBox> ExpectRepairClick() {
+        return ExpectShown<CStreamDetailsBox>([](CStreamDetailsBox* box) {
+            // The click is sent to the box as an event, so no pointer or window focus is needed.
+            wxCommandEvent click(wxEVT_BUTTON, CStreamDetailsBox::kRepairId);
+            box->ProcessWindowEvent(click);
+            return wxID_OK;
+        });
+    }
+
+    // Enters `copy` in the Save dialog and waits until the dialog has taken it.
+    static void EnterPath(wxFileDialog* save, const std::filesystem::path& copy) {
+        // GTK's chooser takes the name once it has looked at the folder.
+        save->SetPath(FromPath(copy));
+        // The wait ends after 5 s at the latest, so a chooser that never takes the path cannot
+        // hang the test.
+        for (wxStopWatch waited; save->GetPath() != FromPath(copy) && waited.Time() < 5000;) {
+            wxYield();
+            wxMilliSleep(5);
+        }
     }
 };
 
@@ -89,13 +137,15 @@
         write("whole.mp4", img::Cat({img::Ftyp(), img::Moov({img::Mp4Track{}}), mdat}));
     const wxString mkv = write("whole.mkv", Matroska(true));
     // The files are made while the table is filled in, row by row from the top. Each container is
-    // there whole and, for AVI and Matroska, also damaged: by a cut, or by having no Cues.
+    // there whole and, for AVI and Matroska, also damaged: by a cut, or by having no index, which
+    // is the 'idx1' of an AVI file and the Cues of a Matroska file.
     const struct {
         wxString file;
         bool offered;
     } cases[] = {
         {whole, false},
         {Cut(whole, "cut.avi", 10), true},
+        {WriteAviWithoutIndex("no-index.avi"), true},
         {mp4, false},
         {mkv, false},
         {write("no-cues.mkv", Matroska(false)), true},
@@ -107,28 +157,17 @@
 TEST_F(RepairButtonTest, TheCopyIsMadeWhereTheSaveDialogSays) {
     const wxString cut = Cut(WriteAvi("whole.avi", {kVideo}), "cut.avi", 10);
     const std::filesystem::path copy = m_dir / "chosen.avi";
+    const auto before = FolderContent();
     Load(cut);
     wxString proposed, result, yes;
     // Three dialogs are expected in this order: the details box, the Save dialog and the message
     // with the result. One that is missing or out of turn fails the test.
     wxTEST_DIALOG(
-        m_dialog.Details().ShowFor(0), ExpectShown<CStreamDetailsBox>([&](CStreamDetailsBox* box) {
-            // The click is sent to the box as an event, so no pointer or window focus is needed.
-            wxCommandEvent click(wxEVT_BUTTON, CStreamDetailsBox::kRepairId);
-            box->ProcessWindowEvent(click);
-            return wxID_OK;
-        }),
+        m_dialog.Details().ShowFor(0), ExpectRepairClick(),
         ExpectShown<wxFileDialog>([&](wxFileDialog* save) {
-            // The proposed name has to be read before SetPath replaces it.
+            // The proposed name has to be read before EnterPath replaces it.
             proposed = save->GetFilename();
-            // GTK's chooser takes the name once it has looked at the folder.
-            save->SetPath(FromPath(copy));
-            // The wait ends after 5 s at the latest, so a chooser that never takes the path leads
-            // to a failed check and not to a hanging test.
-            for (wxStopWatch waited; save->GetPath() != FromPath(copy) && waited.Time() < 5000;) {
-                wxYield();
-                wxMilliSleep(5);
-            }
+            EnterPath(save, copy);
             return wxID_OK;
         }),
         ExpectShown<wxMessageDialog>([&](wxMessageDialog* done) {
@@ -147,6 +186,42 @@
     ASSERT_EQ(repaired.Open(copy), fennix::ReadStatus::kOk);
     EXPECT_FALSE(repaired.Health().cutShort);
     EXPECT_TRUE(repaired.Health().hasIdx1);
+    // The copy is the one new file, and the files from before keep their bytes.
+    auto after = FolderContent();
+    EXPECT_EQ(after.erase("chosen.avi"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(Offered(FromPath(copy)));
+}
+
+// An AVI file that lacks nothing but its index gets one in the copy.
+TEST_F(RepairButtonTest, TheCopyOfAnAviFileWithoutIndexHasOne) {
+    const wxString bare = WriteAviWithoutIndex("bare.avi");
+    const std::filesystem::path copy = m_dir / "indexed.avi";
+    // The file must not be cut as well, or the test would repeat the one above.
+    fennix::MediaFile damaged;
+    ASSERT_EQ(damaged.Open(m_dir / "bare.avi"), fennix::ReadStatus::kOk);
+    ASSERT_FALSE(damaged.Health().cutShort);
+    ASSERT_FALSE(damaged.Health().hasIdx1);
+    Load(bare);
+    wxString proposed, result;
+    wxTEST_DIALOG(
+        m_dialog.Details().ShowFor(0), ExpectRepairClick(),
+        ExpectShown<wxFileDialog>([&](wxFileDialog* save) {
+            proposed = save->GetFilename();
+            EnterPath(save, copy);
+            return wxID_OK;
+        }),
+        ExpectShown<wxMessageDialog>([&](wxMessageDialog* done) {
+            result = done->GetMessage();
+            return wxID_NO;
+        }));
+    EXPECT_EQ(proposed, "bare.repaired.avi");
+    EXPECT_TRUE(result.EndsWith("wrote " + FromPath(copy) + "\n")) << result;
+    fennix::MediaFile repaired;
+    ASSERT_EQ(repaired.Open(copy), fennix::ReadStatus::kOk);
+    EXPECT_FALSE(repaired.Health().cutShort);
+    EXPECT_TRUE(repaired.Health().hasIdx1);
+    EXPECT_FALSE(Offered(FromPath(copy)));
 }
 
 // "Open the copy" where nothing can open it (no opener on PATH): a box says
@@ -161,17 +236,9 @@
     std::filesystem::create_directories(m_dir / "bin");
     Load(cut);
     wxTEST_DIALOG(
-        m_dialog.Details().ShowFor(0), ExpectShown<CStreamDetailsBox>([&](CStreamDetailsBox* box) {
-            wxCommandEvent click(wxEVT_BUTTON, CStreamDetailsBox::kRepairId);
-            box->ProcessWindowEvent(click);
-            return wxID_OK;
-        }),
+        m_dialog.Details().ShowFor(0), ExpectRepairClick(),
         ExpectShown<wxFileDialog>([&](wxFileDialog* save) {
-            save->SetPath(FromPath(copy));
-            for (wxStopWatch waited; save->GetPath() != FromPath(copy) && waited.Time() < 5000;) {
-                wxYield();
-                wxMilliSleep(5);
-            }
+            EnterPath(save, copy);
             // From here on, no program can be found to open anything.
             setenv("PATH", (m_dir / "bin").c_str(), 1);
             return wxID_OK;
@@ -210,4 +277,19 @@
     EXPECT_EQ(copied, FromPath(copy));
 }
 
+// Cancel in the Save dialog ends the repair, even with a path already entered.
+TEST_F(RepairButtonTest, CancellingTheSaveDialogWritesNothing) {
+    const wxString cut = Cut(WriteAvi("whole.avi", {kVideo}), "cut.avi", 10);
+    const auto before = FolderContent();
+    Load(cut);
+    // No message is expected after the Save dialog, so one that came would fail the test.
+    wxTEST_DIALOG(m_dialog.Details().ShowFor(0), ExpectRepairClick(),
+                  ExpectShown<wxFileDialog>([&](wxFileDialog* save) {
+                      EnterPath(save, m_dir / "refused.avi");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(FolderContent(), before);
+    EXPECT_TRUE(Offered(cut));
+}
+
 }  // namespace
